The syslog forwarding tests check a stored message's program, process id, host, facility, severity and text, but not its timestamp. A line that waited for the collector could arrive stamped with the time it was sent, and the tests would still pass. The forwarding sink's handling of stamped lines also needs coverage against the real collector. Please have the tests confirm that lines queued while the collector is away are stored with their capture time. They should also confirm that a stamped line keeps its stamp's time and name, and that a stamp without a name gets the writer's program name.

The fixture's collector writes one line per message to out.log, using a template that ends in facility, severity and the text. The `Stored` struct mirrors that template with `app`, `procid`, `host`, `facility`, `severity` and `msg`. The message's TIMESTAMP is dropped at the point where rsyslogd formats the line, so no test that reads `Messages()` can say anything about it.

That matters because time is the one field that queueing can silently get wrong. `CSyslogForwarder` has a `Forward` overload that takes the capture time, and its queue entries carry that time along. If the sender stamped a line when it writes it instead, the texts, their order, the program names and the process ids would all still be right. After an outage, every waiting line would then claim to have been produced when the collector came back.

The second gap is `CSyslogSink`, which turns a `LineStamp` into a forwarded message. Its `OnStampedLine` has two branches. A stamp with a name is forwarded under that name, and a stamp whose name is empty has the name looked up from the process id. Both branches pass the stamp's time. I want each branch checked against what the collector actually stores, and not only against what the inline code appears to do.

The natural place to start is the template. rsyslogd offers the message's own timestamp as the `timereported` property, and the `date-rfc3339` option prints it as an RFC 3339 time, keeping the fraction and the zone that came with the message. The property for the collector's reception time would be the wrong choice, because it would look plausible and prove nothing about the forwarder.

I put the new field just before the text, so the text stays last. The parser depends on that order: everything after the final separator it consumes is the message, and a '|' inside a forwarded line therefore stays in `msg`. If the time came after the text, such a line would become ambiguous to split.

The template and the parser have to change together. Take a message from process 4243 with program name `times`. Today its stored line reads `times|4243|host|user|notice|` followed by the BOM and the text, and five separators are consumed. With the new template a time such as `2026-12-13T00:00:00.000042Z` and another '|' stand before the BOM. If the parser still stopped after five bars, `msg` would begin with the time, and `TextsOf` would report a missing BOM and return wrong texts for every writer. With `&s.time` as the sixth entry in `fields`, `msg` begins at the BOM again, and the two comments that count five bars have to say six.

The new checks need whole records for one process id, because they compare the time and the program name next to the text. `TextsOf` already filters by `procid`, but it returns only texts. I move the filter into a `StoredOf` helper and let `TextsOf` use it, so the rule for whose messages count exists once. `TextsOf` still goes through the same messages in the same order, and its BOM handling does not change.

For the time itself I prefer fixed capture times to the current clock. Comparing against the clock would need a tolerance, and a tolerance is exactly what would hide a line stamped at sending, since the outage in a test is short. A small `CaptureTime` function gives 2026-12-13T00:00:00Z moved by a number of microseconds, so the expected strings can be written out as literals and compared exactly.

Three offsets are enough. An offset of 42 gives `2026-12-13T00:00:00.000042Z`, which shows that the leading zeros of the fraction survive. An offset of -1 gives `2026-12-12T23:59:59.999999Z`, which is on the previous day and earlier than the line queued before it, so a forwarder that forced times to increase would be caught. An offset of 43200500000 gives `2026-12-13T12:00:00.500000Z`, half a second past noon, where the trailing zeros must be kept. Every offset is a whole number of microseconds, so the test does not depend on how finer digits are cut.

The outage test has to make the lines really wait. It first lets the forwarder connect, then stops the collector, and waits until `Connected()` turns false before it forwards anything. The three lines therefore enter the queue with no connection open, and none of them was sent on the old one. `kDefaultBound` leaves ample room, so `Dropped()` must be 0. The short back-off keeps the reconnection quick once the collector is started again.

Each line's text is its own expected timestamp. That ties a stored time to the line it belongs to: if two entries exchanged their times, the text would disagree with the field. I also check the number of stored messages before indexing, so that a duplicate or a missing line fails clearly instead of shifting the comparison.

For the sink I want the two sources of the name to disagree, otherwise the first branch proves little. A running `writer-a` supplies a live process id. The first stamp carries that id together with the name `stamped`, so if the sink looked the name up anyway, the collector would store `writer-a`. The second stamp carries the same id and an empty name, and there `writer-a` is the right answer. Their times differ as well, with offsets 42 and -1, so each message is tied to its own stamp.

That test does not start the capture. The stamps are handed straight to `OnStampedLine`, which lets me choose their times, and the writer serves only as a process with a known program name. `StampNow` builds each stamp and I overwrite `wallNs`, since `StampTime` derives the forwarded time from that field. The sink is made through `CSyslogSink::Create` with the collector's address, and the assertion prints its error if that fails.

One thing to keep in mind is that the exact time strings rely on rsyslogd printing the zone and the six-digit precision as received, which is how `date-rfc3339` treats a parsed RFC 5424 timestamp. The existing comparisons of texts, hosts and severities keep their expectations, because only the record gains a field. No production behaviour changes; the tests just see one more part of the message that the collector already receives.

@@ -20,6 +20,7 @@
 
 #include "monitor/capture_task.h"
 #include "monitor/config.h"
+#include "monitor/line_stamp.h"
 #include "monitor/syslog_forward.h"
 #include "platform/dbwin.h"
 #include "platform/profile.h"
@@ -161,8 +162,9 @@
 
 // One message as the collector stored it.
 struct Stored {
-    // Fields in the order the collector's template writes them, separated by '|'.
-    std::string app, procid, host, facility, severity, msg;
+    // Fields in the order the collector's template writes them, separated by '|'. time is the
+    // TIMESTAMP the message carried, not the moment the collector received it.
+    std::string app, procid, host, facility, severity, time, msg;
 };
 
 // rsyslogd with TCP input on a loopback port, writing facility user to a file in dir.
@@ -182,7 +184,8 @@
                 std::to_string(port) +
                 "\" address=\"127.0.0.1\")\n"
                 "template(name=\"fields\" type=\"string\" string=\"%app-name%|%procid%|%hostname%|"
-                "%syslogfacility-text%|%syslogseverity-text%|%msg%\\n\")\n"
+                "%syslogfacility-text%|%syslogseverity-text%|"
+                "%timereported:::date-rfc3339%|%msg%\\n\")\n"
                 "user.* action(type=\"omfile\" file=\"" +
                 m_dir + "out.log\" template=\"fields\")\n");
     }
@@ -211,29 +214,34 @@
                                   : std::string());
         for (std::string line; std::getline(in, line);) {
             Stored s;
-            std::string* fields[] = {&s.app, &s.procid, &s.host, &s.facility, &s.severity};
+            std::string* fields[] = {&s.app, &s.procid, &s.host, &s.facility, &s.severity, &s.time};
             std::size_t at = 0;
-            // A line with fewer than five bars fills the fields it has and leaves the rest empty.
+            // A line with fewer than six bars fills the fields it has and leaves the rest empty.
             for (std::string* f : fields) {
                 const auto bar = line.find('|', at);
                 if (bar == std::string::npos) break;
                 *f = line.substr(at, bar - at);
                 at = bar + 1;
             }
-            // Everything after the fifth bar is the text, so a '|' inside a forwarded line stays
+            // Everything after the sixth bar is the text, so a '|' inside a forwarded line stays
             // in msg.
             s.msg = line.substr(at);
             out.push_back(s);
         }
         return out;
     }
+    // The messages stored for one process id, in the order they were stored. Messages of other
+    // programs and the forwarder's own reports (another procid) are left out.
+    std::vector<Stored> StoredOf(pid_t pid) const {
+        std::vector<Stored> out;
+        for (const Stored& s : Messages())
+            if (s.procid == std::to_string(pid)) out.push_back(s);
+        return out;
+    }
     // The texts stored for one process id, BOM removed (false in ok when one lacked it).
     std::vector<std::string> TextsOf(pid_t pid, bool* ok = nullptr) const {
         std::vector<std::string> texts;
-        for (const Stored& s : Messages()) {
-            // Messages of other programs and the forwarder's own reports (another procid) are
-            // skipped here.
-            if (s.procid != std::to_string(pid)) continue;
+        for (const Stored& s : StoredOf(pid)) {
             const bool bom = s.msg.rfind(kBom, 0) == 0;
             // ok is only ever set to false, so callers set it to true beforehand.
             if (ok && !bom) *ok = false;
@@ -527,6 +535,75 @@
     EXPECT_EQ(forwarder.Dropped(), 0u);
     ASSERT_TRUE(WaitTexts(4242, 2000));
     EXPECT_EQ(m_collector->TextsOf(4242), Numbered("line", 1, 2000));
+}
+
+// 2026-12-13T00:00:00Z moved by us microseconds: a fixed capture time, so that a time taken
+// later than the capture (when the line is sent, say) shows as a wrong one.
+std::chrono::system_clock::time_point CaptureTime(std::int64_t us) {
+    return std::chrono::system_clock::time_point(
+        std::chrono::microseconds(1797120000LL * 1000000 + us));
+}
+
+// A line that waited for the collector is stored with the time it was captured.
+TEST_F(ForwardingFixture, LinesThatWaitedKeepTheirCaptureTime) {
+    CSyslogForwarder forwarder("127.0.0.1", static_cast<std::uint16_t>(m_port),
+                               CSyslogForwarder::kDefaultBound,
+                               CSyslogForwarder::Backoff{20ms, 300ms});
+    ASSERT_TRUE(testkit::WaitFor([&] { return forwarder.Connected(); }));
+    m_collector->Stop();
+    // Forwarding starts only once the connection has gone, so every line has to wait.
+    ASSERT_TRUE(testkit::WaitFor([&] { return !forwarder.Connected(); }));
+    struct Case {
+        std::int64_t us;
+        std::string time;  // expected TIMESTAMP; also the line's text, which ties the two
+    };
+    const std::vector<Case> cases = {
+        {42, "2026-12-13T00:00:00.000042Z"},
+        {-1, "2026-12-12T23:59:59.999999Z"},  // before the line ahead of it, and a day earlier
+        {43200500000LL, "2026-12-13T12:00:00.500000Z"},
+    };
+    // 4243 is only a procid value, not a running process.
+    for (const Case& c : cases) forwarder.Forward(CaptureTime(c.us), 4243, "times", c.time);
+    EXPECT_EQ(forwarder.Dropped(), 0u);
+
+    ASSERT_TRUE(m_collector->Start());
+    ASSERT_TRUE(WaitTexts(4243, cases.size()));
+    const std::vector<Stored> stored = m_collector->StoredOf(4243);
+    ASSERT_EQ(stored.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].time);
+        EXPECT_EQ(stored[i].time, cases[i].time);
+        EXPECT_EQ(stored[i].msg, kBom + cases[i].time);
+    }
+}
+
+// The monitor's sink: time and name come from the stamp; only a stamp without a name has the
+// writer looked up by its process id.
+TEST_F(ForwardingFixture, SinkSendsTheTimeAndNameOfTheStamp) {
+    std::string error;
+    const auto sink = CSyslogSink::Create("127.0.0.1:" + std::to_string(m_port), error);
+    ASSERT_NE(sink, nullptr) << error;
+    // No capture runs here: the writer is only a live process with a known program name.
+    auto writer = Write("writer-a", "idle", 1);
+    ASSERT_TRUE(writer->Running());
+    const auto stampAt = [&](std::int64_t us, const char* name) {
+        LineStamp s = StampNow(static_cast<std::uint32_t>(writer->Pid()), name);
+        s.wallNs = std::chrono::nanoseconds(CaptureTime(us).time_since_epoch()).count();
+        return s;
+    };
+    // The first stamp's name differs from the program's, so a lookup would show.
+    sink->OnStampedLine(stampAt(42, "stamped"), "with a name");
+    sink->OnStampedLine(stampAt(-1, ""), "without a name");
+
+    ASSERT_TRUE(WaitTexts(writer->Pid(), 2));
+    const std::vector<Stored> stored = m_collector->StoredOf(writer->Pid());
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].app, "stamped");
+    EXPECT_EQ(stored[0].time, "2026-12-13T00:00:00.000042Z");
+    EXPECT_EQ(stored[0].msg, kBom + "with a name");
+    EXPECT_EQ(stored[1].app, "writer-a");
+    EXPECT_EQ(stored[1].time, "2026-12-12T23:59:59.999999Z");
+    EXPECT_EQ(stored[1].msg, kBom + "without a name");
 }
 
 // Sirelo itself, headless and windowed, run from a copy in the case's folder (its Sirelo.ini
